When a check in the web page placement tests fails, the output is hard to use. The expected and actual rectangles appear as raw bytes, because `Rect` has no readable printed form, and nothing tells the reader what state the page and the views around it were in. A failure should give both places as plain numbers, say so when the page is not placed at all, and show the geometry, alpha and hidden state of the page and the views around it at that moment. What the tests accept must stay exactly as strict as it is today.

Every check here compares `placed()`, a `std::optional<Rect>`, with a `Rect`, with `Screen::main().bounds()` or with `std::nullopt` through `EXPECT_EQ`. That is fine while the checks pass. When one fails, GoogleTest has to print both operands, and `Rect` in `Geometry.h` declares `operator==` but no stream operator. GoogleTest then falls back to dumping the object's bytes.

Take the scrolled check, which expects `Rect { 10, 70, 370, 500 }`. Suppose `placement` ignored the bounds origin and gave (10, 120) instead. Under the present lines the failure shows two 32-byte dumps, where the x value 10 reads as `00-00 00-00 00-00 24-40`. The reader has to decode doubles by hand to learn that only y is wrong, and that it is wrong by exactly the 50 points of scrolling. With readable output, the same failure says that the page is at (10, 120) 370 x 500, expected at (10, 70) 370 x 500.

The rectangles alone do not always explain a failure. If the check after `c.undo()` gets no placement, the interesting question is which view still hides the page. `WebPageOverlay::placement` depends on the page and on every view around it: hidden, transparent, or in a tree that is in no window. So I want the message to walk from the page up through `superview()` and give each view's centre, bounds and alpha, whether it is hidden, and its scale when its transform is not the identity. A chain that does not end in a `Window` shows at a glance that the tree is out of the window.

These values have to be the ones presented at the clock's current time, not the model values. `animate` sets the model to the final value at once, so halfway through the slide `sheet->center()` already reads 472 vertically, while the sheet is shown with its centre at 844. A message built from model values would contradict the rectangle it is meant to explain. `presentedCenter`, `presentedBounds`, `presentedTransform` and the layer's `presentedOpacity` all take a time, and I pass them the same manual clock reading that `placed()` uses. That clock only moves when the test tells it to, so both readings agree.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`. Putting it in the shared header would affect every user of the geometry types for the sake of one test's output. Defining it only in this test, in the namespace of `Rect`, risks different test sources of one binary printing the same type differently, which breaks the one-definition rule. It would also print only the rectangles and leave out the views. Fixture members that return `::testing::AssertionResult` avoid both problems, and they can reach `page` and `env` directly.

I split the check in two, `showsAt` for a rectangle and `showsNowhere` for no placement. A single function taking `std::optional<Rect>` would not accept a plain braced list of four numbers, and the two names make the checks read as the sentences they stand for. The leading `::` on `testing` matters: inside `platform::ui`, plain `testing` finds `platform::ui::testing`, where `UiTest` lives.

Strictness must not change. `showsAt` uses the same `==` on the optional and the rectangle that `EXPECT_EQ` uses, with no tolerance, so an empty optional fails and a difference in the last bit fails too. `showsNowhere` passes exactly when the optional is empty. Because an exact comparison can fail on a tiny difference, the numbers must not be rounded to six digits, or both sides could look the same. `::testing::Message` sets its stream to enough digits for a double, so I build the text with it rather than with a default string stream. The whole numbers in these tests still print as whole numbers.

The expected values stay as they are. The halfway check still computes (844 + 372 + 472) / 2.0 - 372 + 20, which is 492, and the scaled check still expects a 185 by 250 page with its top at 296. The existing texts "scrolled with its superview" and "scaled about the sheet's centre" stay as well. The slide's two checks, the one after each undo and the one for a page in no tree get a short phrase of their own, since a bare rectangle does not say which moment is meant. The hiding check in the loop already has the case name from `SCOPED_TRACE`.

The passing path costs no more than before, because the view walk runs only once a check has failed. The walk only reads the views, so later checks in the same test see the same state. For a page with no superview it prints the page alone, which is the right picture for the sign-in case. No further test is needed for the messages: the checks themselves are what has to hold, and the one thing to confirm by hand is that a deliberately wrong expectation reads well.

@@ -25,17 +25,62 @@
     // The manual clock's time makes a running animation's position exact.
     std::optional<Rect> placed() { return WebPageOverlay::placement(*page, env.manualClock().monotonicNow()); }
 
+    // Rect has no printer, so EXPECT_EQ would show its bytes; this gives its numbers.
+    static std::string describe(const Rect& rect)
+    {
+        ::testing::Message text;
+        text << "(" << rect.minX() << ", " << rect.minY() << ") " << rect.width() << " x " << rect.height();
+        return text.GetString();
+    }
+
+    // The page and the views around it, innermost first, one line each, as they are presented now.
+    std::string describeViews()
+    {
+        const MonotonicTime now = env.manualClock().monotonicNow();
+        ::testing::Message text;
+        for (const View* view = page.get(); view; view = view->superview()) {
+            const Point center = view->presentedCenter(now);
+            const AffineTransform transform = view->presentedTransform(now);
+            text << "\n  " << view->className() << ": centre (" << center.x << ", " << center.y << "), bounds "
+                 << describe(view->presentedBounds(now)) << ", alpha " << view->layer().presentedOpacity(now);
+            if (!transform.isIdentity())
+                text << ", scaled by " << transform.a << " and " << transform.d;
+            if (view->isHidden())
+                text << ", hidden";
+        }
+        return text.GetString();
+    }
+
+    // Exact, like EXPECT_EQ; a failure says where the page is instead and how its views stand.
+    ::testing::AssertionResult showsAt(const Rect& expected)
+    {
+        const std::optional<Rect> actual = placed();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is " << (actual ? "at " + describe(*actual) : "nowhere")
+                                             << ", expected at " << describe(expected) << describeViews();
+    }
+
+    ::testing::AssertionResult showsNowhere()
+    {
+        const std::optional<Rect> actual = placed();
+        if (!actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page is at " << describe(*actual) << ", expected nowhere" << describeViews();
+    }
+
     std::shared_ptr<View> sheet = std::make_shared<View>(Rect { 0, 100, 390, 744 });
     std::shared_ptr<View> page = std::make_shared<View>(Rect { 10, 20, 370, 500 });
 };
 
 TEST_F(WebPagePlacementTest, APageLiesWhereItsViewShowsAndNowhereWhileItDoesNotShow)
 {
-    EXPECT_EQ(placed(), (Rect { 10, 120, 370, 500 }));
+    EXPECT_TRUE(showsAt({ 10, 120, 370, 500 }));
 
     sheet->setBounds({ 0, 50, 390, 744 });
     // A bounds origin of 50 moves subviews up by 50: 120 - 50 = 70.
-    EXPECT_EQ(placed(), (Rect { 10, 70, 370, 500 })) << "scrolled with its superview";
+    EXPECT_TRUE(showsAt({ 10, 70, 370, 500 })) << "scrolled with its superview";
     sheet->setBounds({ 0, 0, 390, 744 });
 
     struct Case {
@@ -54,15 +99,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(placed(), std::nullopt);
+        EXPECT_TRUE(showsNowhere());
         c.undo();
-        EXPECT_EQ(placed(), (Rect { 10, 120, 370, 500 }));
+        EXPECT_TRUE(showsAt({ 10, 120, 370, 500 })) << "after the change was undone";
     }
 
     // A web view in no tree at all is a sign-in sheet over the whole screen.
     page->removeFromSuperview();
     // With no superview, the placement is the whole screen's bounds.
-    EXPECT_EQ(placed(), Screen::main().bounds());
+    EXPECT_TRUE(showsAt(Screen::main().bounds())) << "in no view tree";
 }
 
 TEST_F(WebPagePlacementTest, APageFollowsItsScreenWhileTheScreenSlidesIn)
@@ -73,14 +118,14 @@
     env.fastForwardBy(150ms);
     // Halfway through, the centre is (1216 + 472) / 2 = 844, so the top is at 472 and the page at
     // 492.
-    EXPECT_EQ(placed(), (Rect { 10, (844 + 372 + 472) / 2.0 - 372 + 20, 370, 500 }));
+    EXPECT_TRUE(showsAt({ 10, (844 + 372 + 472) / 2.0 - 372 + 20, 370, 500 })) << "halfway through the slide";
     env.fastForwardBy(150ms);
-    EXPECT_EQ(placed(), (Rect { 10, 120, 370, 500 }));
+    EXPECT_TRUE(showsAt({ 10, 120, 370, 500 })) << "at the end of the slide";
 
     sheet->setTransform(AffineTransform::scale(0.5, 0.5));
     // About the centre (195, 472), the 370×500 page halves to 185×250; its centre, 102 below the
     // sheet's, comes to 51 below, at 421, giving a top of 296.
-    EXPECT_EQ(placed(), (Rect { 195 - 185 / 2.0, 472 - 352 / 2.0, 185, 250 })) << "scaled about the sheet's centre";
+    EXPECT_TRUE(showsAt({ 195 - 185 / 2.0, 472 - 352 / 2.0, 185, 250 })) << "scaled about the sheet's centre";
 }
 
 } // namespace
